The LevelPlay adapter tests leave much of its ordinary work unchecked. With a key set, no test fills a banner, hands an unfilled banner on to MAX, or puts an interstitial on screen. A reward reported twice by the simulated network, or reported after the close, is not exercised either, and neither is a second available video taking over from an unanswered callback. Please cover these cases, including that a hidden banner is really gone and that a paused game runs again once an interstitial closes. Mistakes here cost players rewards or leave the game frozen.

The header comment says that this suite checks reward callbacks, revenue events and the handing on of a banner that LevelPlay cannot fill. That is a narrow slice of the adapter, which also fills banners of its own and shows interstitials. A regression in either of those could pass unnoticed. I want the suite to run these ordinary paths through the simulated network, and to widen the header comment so that it still describes the suite.

The reward side has a different weakness. The fixture has RaiseReward, which raises onAdRewardedEvent by hand with a default placement and ad info. This is useful for choosing an odd moment, but it bypasses the simulation's own delivery of a faulty reward. The simulation already models both faults per format: rewardTwice reports one reward two times, and rewardLate reports it kLateRewardSeconds after the close event. Both are false by default, so a test has to ask for them.

I therefore want one small fixture helper, SetReward, which takes the outcome and the two fault flags and writes them into the LevelPlay rewarded settings through Change. The test in which the first ad closes without its reward spells out a lambda that sets only the reward field to Skipped. It can use the helper with its default arguments. That also writes false to the two fault flags, which is what they hold by default, so the test runs under the same settings as before.

I considered raising the duplicate and the late reward by hand in the new tests too. That would be shorter, but it would test a guess about when the network reports rather than the network's own timing. With rewardTwice both reports come just ahead of the close event in the same delivery, so the second report can reach the adapter before the close does. A manual raise several seconds later does not produce that order. RaiseReward stays for the cases where the moment is deliberately artificial.

For the double report, the contract is that the callback hears yes once when the reward is earned. With rewardTwice set, the network raises two rewards for one video. An adapter that kept its callback after the first would record two entries of true, and the game would pay twice. The test collects the answers in a vector and compares it with a single true, so an extra answer and a wrong answer both fail. Eight seconds cover the default countdown of 5 seconds and the delivery that follows it.

For the late report, the test has to show two things: that nothing is heard at the close, and that the answer still comes afterwards. A fixed wait of eight seconds would prove only the second. I step one frame at a time until the ad has left the screen, with a limit of 600 frames so that a stuck ad cannot hang the run. Then I wait half of kLateRewardSeconds and expect an empty vector, and after a further full kLateRewardSeconds I expect one true.

In numbers, kLateRewardSeconds is 0.5, so the first wait is 15 frames at 60 frames a second and the second is 30. The late reward is due about 30 frames after the close event, and the second check stands 45 frames after the ad has left the screen. That leaves room for the few frames that delivery through the worker thread needs. Using the constant instead of a literal keeps the two checks on either side of the reward if the simulation's delay ever changes.

The existing case in which the second show finds no video states that the earlier callback must survive. The opposite rule deserves equal weight: when a video is available, the new callback replaces the previous one. Without that check, an adapter that always kept the first callback would satisfy the existing case and still reward the wrong request. The new test skips the first reward, sets the outcome to Earned, loads again and shows a second video. It expects 0 calls on first and 1 on second.

That test calls LoadRewarded itself instead of waiting for whatever reload follows the close. The delay of that reload belongs probably to AdsManager's preloading pass, and this test has no interest in it. I assert that a video is loaded before the second show, because without one the show would do nothing, and the failure would then look like a fault in the callback.

For banners, the filled case starts MAX as well, although MAX should not be needed. If the adapter handed on a banner that it had filled, MAX would be able to load one, and the count of loaded views would be 2 instead of 1. With MAX idle, the same mistake could stay hidden. After HideBanner I look at the whole list of views and not only at the loaded and visible ones, because the adapter's contract is that hiding destroys the banner. An invisible leftover would pass a check that only looks at visible views.

The empty case is the hand-on that the header comment describes. The key is present, so the adapter really asks LevelPlay, gets no fill after the default 0.5 seconds and passes the request on after a further 0.1 seconds. MAX then needs its own 0.5 seconds to load. Two seconds cover that sum of about 1.1 seconds with room to spare. The test expects exactly one loaded banner and expects its network to be MAX.

I keep the log text about requesting the MAX banner out of the new banner tests. The test above them uses its absence as a sign that the chain stopped, but a loaded MAX view is direct evidence that the request arrived. Asserting on the wording as well would tie another case to a diagnostic string without showing anything more about the result.

The interstitial test begins with an interstitial loaded and the time scale at 0, as a game paused for an ad would have it. After five frames the screen must hold an interstitial from LevelPlay, so a show that silently does nothing fails there. After eight seconds the screen must be clear, the time scale must be 1 and the sound must not be paused. The network clock counts real seconds, so the ad can run its countdown and close even though the game itself is stopped.

All of these tests rest on the simulated clock, so the seconds cost no wall time and the frame counts are repeatable. The adapter itself needs no change: the documented contracts already promise each of these results, and the suite only has to hold the adapter to them. The one point still to be checked by running the suite is that five frames are enough for the interstitial to appear; I expect they are, since the ad is already loaded at that point.

@@ -1,6 +1,7 @@
 /*
  * Runs the LevelPlay adapter against the simulated network and checks its reward callbacks, its
- * revenue events and the handing on of a banner that it cannot fill. Rewards and impressions
+ * interstitials, its revenue events, the banner that it fills and the handing on of one that it
+ * cannot. A reward reported twice or late is a setting of the simulation. Rewards and impressions
  * arrive as static SDK events, which lets a test raise one by hand at a moment the simulation
  * would not choose, such as after the ad has closed. A callback belongs to the show that
  * registered it, so several tests count who was called and how often. Frames have to pass after a
@@ -37,6 +38,16 @@
         levelPlay->LoadRewarded();
         Seconds(1);
     }
+    // What the simulated video reports around its close. TWICE and LATE are faults of an earned
+    // reward: two reports for one video, and a report that comes only after the close.
+    static void SetReward(sim::RewardOutcome outcome, bool twice = false, bool late = false) {
+        Change([&](sim::SimSettings& s) {
+            sim::FormatBehaviour& video = s[SimNetwork::LevelPlay][SimFormat::Rewarded];
+            video.reward = outcome;
+            video.rewardTwice = twice;
+            video.rewardLate = late;
+        });
+    }
     // Stands in for a reward that the network reports twice or late. The placement and ad info are
     // left at their defaults.
     static void RaiseReward() {
@@ -79,6 +90,35 @@
     // Whoever rewords that log line must change the text here as well, because a text that no
     // longer exists is never found.
     EXPECT_FALSE(Logged("kelmo => Requsting MAX Banner"));
+}
+
+TEST_F(LevelPlayAdsManagerTest, AFilledBannerStaysWithLevelPlayAndHidingDestroysIt) {
+    manager->Banner = BannerType::SmallBanner;
+    // MAX is running, so a banner handed on by mistake would be counted as well.
+    max->Init();
+    Start();
+    levelPlay->ShowBanner();
+    Seconds(2);
+    auto banners = LoadedViews(SimFormat::Banner);
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0].network, SimNetwork::LevelPlay);
+    levelPlay->HideBanner();
+    Seconds(1);
+    // All views are searched, because one that is merely invisible would be a leftover too.
+    for (const auto& view : sim::AdSimulation::Views()) EXPECT_NE(view.network, SimNetwork::LevelPlay);
+}
+
+TEST_F(LevelPlayAdsManagerTest, ABannerThatLevelPlayCannotFillIsHandedOnToMax) {
+    manager->Banner = BannerType::SmallBanner;
+    max->Init();
+    Start();
+    Set(SimNetwork::LevelPlay, SimFormat::Banner, AdFill::Empty);
+    levelPlay->ShowBanner();
+    // Covers the failed load, the short wait before the hand-on and MAX's own load.
+    Seconds(2);
+    auto banners = LoadedViews(SimFormat::Banner);
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0].network, SimNetwork::Max);
 }
 
 TEST_F(LevelPlayAdsManagerTest, ABannerImpressionSendsItsDetailsThenTheThreeTotals) {
@@ -131,13 +171,33 @@
               (std::vector<std::string>{"IS_Rewarded_Shown", "IS_Rewarded_End"}));
 }
 
+TEST_F(LevelPlayAdsManagerTest, ARewardThatTheNetworkReportsTwiceIsAnsweredOnce) {
+    SetReward(sim::RewardOutcome::Earned, true);
+    Start();
+    std::vector<bool> heard;
+    levelPlay->ShowRewardedAd([&](bool earned) { heard.push_back(earned); });
+    Seconds(8);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
+TEST_F(LevelPlayAdsManagerTest, ARewardReportedAfterTheCloseStillReachesItsCallback) {
+    SetReward(sim::RewardOutcome::Earned, false, true);
+    Start();
+    std::vector<bool> heard;
+    levelPlay->ShowRewardedAd([&](bool earned) { heard.push_back(earned); });
+    // Stops at the frame of the close. The limit keeps an ad that never closes from hanging the run.
+    for (int i = 0; i < 10 * kFps && sim::AdSimulation::OnScreen(); ++i) Frames(1);
+    Seconds(sim::kLateRewardSeconds / 2);
+    EXPECT_TRUE(heard.empty());
+    Seconds(sim::kLateRewardSeconds);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
 // The first ad closes without its reward, so its callback is still waiting. The second show finds
 // no video and must not replace that callback, or the late reward would go to the wrong request:
 // first ends at 1 and second at 0.
 TEST_F(LevelPlayAdsManagerTest, ShowingWithoutAVideoKeepsTheEarlierCallbackAndCallsNothing) {
-    Change([](sim::SimSettings& s) {
-        s[SimNetwork::LevelPlay][SimFormat::Rewarded].reward = sim::RewardOutcome::Skipped;
-    });
+    SetReward(sim::RewardOutcome::Skipped);
     Start();
     int first = 0, second = 0;
     levelPlay->ShowRewardedAd([&](bool) { ++first; });
@@ -152,6 +212,39 @@
     EXPECT_EQ(second, 0);
 }
 
+// The opposite case: the second show has a video, so the reward belongs to the second request.
+TEST_F(LevelPlayAdsManagerTest, ShowingWithAVideoReplacesTheEarlierCallback) {
+    SetReward(sim::RewardOutcome::Skipped);
+    Start();
+    int first = 0, second = 0;
+    levelPlay->ShowRewardedAd([&](bool) { ++first; });
+    Seconds(8);
+    SetReward(sim::RewardOutcome::Earned);
+    levelPlay->LoadRewarded();
+    Seconds(2);
+    ASSERT_TRUE(levelPlay->isRewardedLoaded());
+    levelPlay->ShowRewardedAd([&](bool) { ++second; });
+    Seconds(8);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(LevelPlayAdsManagerTest, AnInterstitialIsShownAndThePausedGameRunsAgainAfterIt) {
+    Start();
+    ASSERT_TRUE(levelPlay->isInterstitialLoaded());
+    engine::Time::timeScale = 0.0f;
+    levelPlay->ShowInterstitialAd();
+    Frames(5);
+    auto shown = sim::AdSimulation::OnScreen();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->network, SimNetwork::LevelPlay);
+    EXPECT_EQ(shown->format, SimFormat::Interstitial);
+    Seconds(8);
+    EXPECT_FALSE(sim::AdSimulation::OnScreen());
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_FALSE(engine::AudioListener::pause);
+}
+
 TEST_F(LevelPlayAdsManagerTest, AFailedShowAnswersNoAndReloads) {
     // The ad loads normally and fails at the show, which is the point where the game is already
     // paused.
